kreg can delete a whole key, but it cannot duplicate or rename one, so users must recreate every value with set. Add `copy-key FROM TO` and `move-key FROM TO`, covering all subkeys and values, between hives too. An existing TO is refused unless `--merge` is given, which replaces values of the same name and keeps the rest. `--volatile` works as it does for set. Copying a key below itself must work. Moving a hive root, or moving between a key and its own parent or subkey, is refused. A failed copy must not pass for a complete one, and a move deletes FROM only after everything is copied. The help should describe both commands.

The tool works on a whole tree in only two ways today, going by its usage text: delete-key removes a key with all its subkeys and values, and export prints the key and everything below it as text. Neither puts a tree somewhere else. Somebody who wants to rename a key or keep a copy of it before experimenting has to issue one set per value, with the type and data retyped each time.

Take HKCU\Software\A with a default value "x" and a subkey Sub that holds a REG_DWORD named n with the value 10. Under the present dispatch in Run, `copy-key 'HKCU\Software\A' 'HKCU\Software\B'` matches no verb and ends as an unknown command, which is a usage error with exit code 2. With the new verb, HKCU\Software\B gets the default value "x", B\Sub gets n with the value 10 and the type REG_DWORD, and the exit code is 0.

An import verb that reads the exported text is the obvious alternative. I decide against it for this need, because it would send every value through a text form and back, and the reading side would have to match the quoting rules exactly. The registry interface already hands out the type and the raw bytes through query and takes the same two things in set. A direct copy therefore cannot change a value on the way, whatever its type is.

The two verbs differ only in what happens at the end and in which destinations are safe, so both go through one method, Transfer, with a flag for moving. It collects the options, opens FROM, looks for TO, reads the source, writes the destination and, for a move, deletes the source. Two separate methods would repeat the destination rules, and those are the part most easily got wrong.

The central choice is to read the whole source into memory before anything is written. If reading and writing were interleaved, copying HKCU\Software\A to HKCU\Software\A\Backup would find Backup as a new child of A, copy it into itself, and might never finish. With a finished snapshot, Backup receives what A held before the copy began. The price is memory for one subtree, which is reasonable for configuration data. A read error also surfaces before the destination is touched.

ReadTree uses an explicit stack instead of recursion, because keys can be nested deeply. It pushes children in reverse, so the snapshot lists each parent before its children and keeps siblings in enumeration order. The registry documents that order as the order of creation, so new keys are created in the same sequence as in the source.

Errors during reading need care. A value or subkey that gives NotFound after it was enumerated has been deleted by another process, and leaving it out is correct. Any other status has to stop the command. For a copy, and even more for a move that goes on to delete the source, silently leaving out an unreadable value would lose data.

An existing destination is refused by default, because mixing two trees by accident is hard to undo. The user can ask for it with `--merge`: values with the same name are replaced, and other values and subkeys stay. The first check uses open, but another process can create TO between that check and the write. For that reason I also look at the `created` result of create, and refuse in that case too unless merging was requested.

If a write fails halfway, a leftover partial tree would look like a finished copy, and a second attempt would be refused because TO exists. When the command created TO itself, it therefore deletes that tree again. When it was merging into an existing key, or when the cleanup fails, it reports that TO holds an incomplete copy. Missing parents of TO that were created on the way remain, since create does not report which ones it made.

Moving needs stricter rules than copying. Moving A to A\B would delete the new copy together with A. Moving A\B onto A with `--merge` is also dangerous: if A\B has a child called B, that child's contents land in A\B, which is then deleted. Transfer therefore refuses both directions, and it does so before mentioning `--merge`, because merging would not help. Moving a hive root is refused as well, just as delete-key already refuses to delete one.

Comparing typed paths as text would not be reliable for this check, because keys are matched without regard to case and I do not want to guess the registry's folding rules. Within instead opens each leading part of the typed path and compares the stored path() with that of the other key. For example, `move-key 'HKCU\Software\A' 'HKCU\software\a\New'` opens software, then software\a, whose stored path is that of A, and is refused with exit code 2. A consequence is that a move cannot change only the case of a key's name.

A move deletes the source only after WriteTree has succeeded. If the source sits in a hive that cannot be written, the copy is kept and the message says that it was made but that the source could not be deleted. NotFound at that point counts as success, because the source is already gone. A value that another process adds to the source between the read and the delete is lost. The interface offers no transaction that would close that window, so I accept it.

Volatility has to be stated in the help. The interface does not tell whether an existing key is volatile, so the copy cannot inherit it. New keys are persistent unless `--volatile` is given or their parent is volatile, which is the rule create already follows. Keys that already exist during a merge keep what they are.

Tests should pin down a nested copy with a default value, a REG_MULTI_SZ and an empty subkey, and compare the types and bytes on both sides. They should also cover a copy between hives, a copy of a key below itself, and a refused existing destination that stays unchanged. Another case should merge over one value with the same name and one unrelated value. For moves, the source must be gone afterwards, and both overlapping directions and the hive root must give exit code 2 with the source intact.

@@ -5,7 +5,8 @@
  * through `platform::registry`. Results go to `out`; messages go to `err` as "kreg: ..." lines.
  * Registry statuses become exit codes through `CodeFor` and `Outcome`: not found gives 1, a bad
  * path or type gives 2, and anything else gives 3. The text forms of types and values come from
- * the ValueText functions.
+ * the ValueText functions. `copy-key` and `move-key` share `Transfer`, which reads the whole source
+ * into memory before it writes, so that a key can be copied below itself.
  */
 #include "KregCommand.h"
 
@@ -34,11 +35,16 @@
                                       write a value, creating the key and its parents
   kreg delete KEY NAME                delete a value
   kreg delete-key KEY                 delete a key with all its subkeys and values
+  kreg copy-key [--volatile] [--merge] FROM TO
+                                      copy a key with all its subkeys and values
+  kreg move-key [--volatile] [--merge] FROM TO
+                                      the same, then delete FROM (also renames a key)
   kreg list KEY                       list subkeys (ending in \) and values (name, type, data)
   kreg export KEY                     print the key and everything below it as text
   kreg --help                         show this help
 
-KEY starts with a hive: HKLM\ (or HKEY_LOCAL_MACHINE\) for the machine hive, HKCU\ (or
+KEY, and likewise FROM and TO,
+    starts with a hive: HKLM\ (or HKEY_LOCAL_MACHINE\) for the machine hive, HKCU\ (or
 HKEY_CURRENT_USER\) for the current user's hive; the rest is a backslash-separated path,
 matched without regard to case. Quote it in the shell: 'HKLM\Software\Kestane Vantor\Main'.
 An empty NAME ('') is the key's default value.
@@ -48,7 +54,12 @@
   REG_DWORD N                         decimal, or hexadecimal with 0x (0 to 4294967295)
   REG_BINARY HEX...                   hex byte pairs, e.g. 0a1b or '0a 1b' or 0a,1b (none: empty)
   REG_MULTI_SZ TEXT...                one argument per string, none of them empty
---volatile makes keys that set creates volatile: they vanish at log-off.
+--volatile makes keys that set, copy-key and move-key create volatile: they vanish at log-off.
+
+copy-key and move-key create TO and its parents; FROM and TO may be in different hives. A TO that
+exists is refused unless --merge is given: then values of the same name are replaced, and all
+other values and subkeys of TO stay. New keys are not volatile just because FROM is.
+A key can be copied below itself, but not moved to itself, below itself or onto a parent.
 
 get prints text values as they are, REG_DWORD in decimal, REG_MULTI_SZ one string per line and
 other values as hex bytes; --type prints the type name and a tab first.
@@ -68,6 +79,12 @@
     reg::Hive hive;
     std::string prefix;   // "HKLM" or "HKCU"
     std::string subpath;  // below the hive root
+};
+
+// One key of a tree held in memory by `copy-key` and `move-key`.
+struct TreeKey {
+    std::string path;  // below the top of the tree; empty for the top itself
+    std::vector<std::pair<std::string, reg::Value>> values;
 };
 
 // Any status not listed here, including MoreData, is reported as a hive failure (3).
@@ -110,6 +127,18 @@
     return std::nullopt;
 }
 
+// Puts `path` below `base` with one backslash between them. Either may be empty, and `base` may
+// already end in a backslash, as 'HKLM\' does.
+std::string Join(const std::string& base, const std::string& path) {
+    if (base.empty()) {
+        return path;
+    }
+    if (path.empty()) {
+        return base;
+    }
+    return base + (base.back() == '\\' ? "" : "\\") + path;
+}
+
 class Command {
   public:
     Command(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -262,6 +291,10 @@
         return Outcome(reg::Key::root(arg.hive).deleteTree(arg.subpath), "key", args[0]);
     }
 
+    int CopyKey(const std::vector<std::string>& args) { return Transfer(args, false); }
+
+    int MoveKey(const std::vector<std::string>& args) { return Transfer(args, true); }
+
     int List(const std::vector<std::string>& args) {
         if (args.size() != 1) {
             return Usage("list takes KEY");
@@ -350,6 +383,179 @@
     // Shows a value name for messages. The empty name reads as "(default value)".
     static std::string Shown(const std::string& name) {
         return name.empty() ? "(default value)" : "'" + name + "'";
+    }
+
+    // `copy-key`, and `move-key` when `move` is set. The options may stand anywhere among the
+    // arguments, since FROM and TO always start with a hive.
+    int Transfer(const std::vector<std::string>& args, bool move) {
+        bool isVolatile = false;
+        bool merge = false;
+        std::vector<std::string> rest;
+        for (const std::string& a : args) {
+            if (a == "--volatile") {
+                isVolatile = true;
+            } else if (a == "--merge") {
+                merge = true;
+            } else {
+                rest.push_back(a);
+            }
+        }
+        if (rest.size() != 2) {
+            return Usage(std::string(move ? "move-key" : "copy-key") + " takes FROM and TO");
+        }
+        KeyArg fromArg, toArg;
+        reg::Key from, to;
+        if (int code = OpenKey(rest[0], fromArg, from); code != kOk) {
+            return code;
+        }
+        if (!Key(rest[1], toArg)) {
+            return kUsage;
+        }
+        if (move && from.path().empty()) {
+            return Fail(kUsage, "refusing to move the root of a hive");
+        }
+        const reg::Key toRoot = reg::Key::root(toArg.hive);
+        reg::Status s = toRoot.open(toArg.subpath, to);
+        if (s != reg::Status::Ok && s != reg::Status::NotFound) {
+            return Fail(s, rest[1]);
+        }
+        const bool existed = s == reg::Status::Ok;
+        // Deleting FROM would also delete what was just written, in either direction. This comes
+        // before the check for an existing TO, because --merge would not help here.
+        if (move && (Within(toArg, from) || (existed && Within(fromArg, to)))) {
+            return Fail(kUsage, "cannot move a key to itself, below itself or onto a parent");
+        }
+        const std::string taken = rest[1] + " already exists (use --merge to write into it)";
+        if (existed && !merge) {
+            return Fail(kUsage, taken);
+        }
+        // Everything is read before the first write: TO may lie below FROM, and a read error must
+        // leave TO untouched.
+        std::vector<TreeKey> tree;
+        if (int code = ReadTree(from, rest[0], tree); code != kOk) {
+            return code;
+        }
+        bool created = false;
+        if (!existed) {
+            s = toRoot.create(toArg.subpath, to, isVolatile, &created);
+            if (s != reg::Status::Ok) {
+                return Fail(s, rest[1]);
+            }
+            // Someone else made the key after it was looked for above.
+            if (!created && !merge) {
+                return Fail(kUsage, taken);
+            }
+        }
+        if (int code = WriteTree(tree, to, rest[1], isVolatile); code != kOk) {
+            // Half a copy must not look like a whole one. A key that was there before is kept.
+            if (!created || toRoot.deleteTree(toArg.subpath) != reg::Status::Ok) {
+                Fail(code, rest[1] + " holds an incomplete copy");
+            }
+            return code;
+        }
+        if (!move) {
+            return kOk;
+        }
+        s = reg::Key::root(fromArg.hive).deleteTree(from.path());
+        // NotFound means that someone else has deleted FROM, which is the wanted result.
+        if (s == reg::Status::Ok || s == reg::Status::NotFound) {
+            return kOk;
+        }
+        return Fail(s, "copied to " + rest[1] + ", but cannot delete " + rest[0]);
+    }
+
+    // Reads `top` and everything below it, each parent before its children. `shown` is the key as
+    // the user typed it, for messages.
+    int ReadTree(const reg::Key& top, const std::string& shown, std::vector<TreeKey>& tree) {
+        // An explicit stack: a hive may be nested deeper than a call stack.
+        std::vector<std::pair<reg::Key, std::string>> stack;
+        stack.emplace_back(top, std::string());
+        while (!stack.empty()) {
+            auto [key, path] = std::move(stack.back());
+            stack.pop_back();
+            const std::string where = Join(shown, path);
+            TreeKey node;
+            node.path = path;
+            std::vector<std::string> names, children;
+            if (reg::Status s = Names(key, false, names); s != reg::Status::Ok) {
+                return Fail(s, where);
+            }
+            if (reg::Status s = Names(key, true, children); s != reg::Status::Ok) {
+                return Fail(s, where);
+            }
+            // Only what was deleted meanwhile is left out. Any other failure ends the command, as
+            // the copy would silently lack something.
+            for (const std::string& name : names) {
+                reg::Value value;
+                reg::Status s = key.query(name, value);
+                if (s == reg::Status::NotFound) {
+                    continue;
+                }
+                if (s != reg::Status::Ok) {
+                    return Fail(s, where + " " + Shown(name));
+                }
+                node.values.emplace_back(name, std::move(value));
+            }
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                reg::Key child;
+                reg::Status s = key.open(*it, child);
+                if (s == reg::Status::NotFound) {
+                    continue;
+                }
+                if (s != reg::Status::Ok) {
+                    return Fail(s, Join(where, *it));
+                }
+                stack.emplace_back(std::move(child), Join(path, *it));
+            }
+            tree.push_back(std::move(node));
+        }
+        return kOk;
+    }
+
+    // Writes `tree` into the open key `to`. Values of the same name are replaced, and `isVolatile`
+    // applies to the keys created here.
+    int WriteTree(const std::vector<TreeKey>& tree, const reg::Key& to, const std::string& shown,
+                  bool isVolatile) {
+        for (const TreeKey& node : tree) {
+            const std::string where = Join(shown, node.path);
+            reg::Key key = to;
+            if (!node.path.empty()) {
+                reg::Status s = to.create(node.path, key, isVolatile);
+                if (s != reg::Status::Ok) {
+                    return Fail(s, where);
+                }
+            }
+            for (const auto& [name, value] : node.values) {
+                reg::Status s = key.set(name, value.type, value.data);
+                if (s != reg::Status::Ok) {
+                    return Fail(s, where + " " + Shown(name));
+                }
+            }
+        }
+        return kOk;
+    }
+
+    // Whether `arg` names `key` itself or a place below it, which need not exist yet. Each leading
+    // part of the path is opened and compared by its stored spelling, so that the registry's own
+    // rules for case decide.
+    static bool Within(const KeyArg& arg, const reg::Key& key) {
+        if (arg.hive != key.hive()) {
+            return false;
+        }
+        if (key.path().empty()) {
+            return true;  // the root holds the whole hive
+        }
+        const reg::Key root = reg::Key::root(arg.hive);
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = arg.subpath.find('\\', end + 1);
+            reg::Key part;
+            if (root.open(arg.subpath.substr(0, end), part) == reg::Status::Ok &&
+                part.path() == key.path()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Every name, including those too long for a 260-character enumeration buffer.
@@ -402,6 +608,10 @@
         return command.List(rest);
     if (verb == "export")
         return command.Export(rest);
+    if (verb == "copy-key")
+        return command.CopyKey(rest);
+    if (verb == "move-key")
+        return command.MoveKey(rest);
     // An unknown verb is a usage error with exit code 2.
     return command.Usage("unknown command '" + verb + "'");
 }
